The login panel's constructor spells out the same setup again and again. Both edits, both buttons and the title and error labels each repeat their own creation, naming and placement. The heading and the title each carry their own font arithmetic, and the title's text is written with a doubled ampersand only so that a function can halve it again. A change to the common field height or button size therefore has to be made twice. Please have each of these rules stated once. The panel must look and behave as before, with the same texts, object names, sizes and callbacks.

The constructor builds its controls by hand, and the controls come in pairs that differ in very little. `edt_username` and `edt_password` are each created on `Panel1`, given an object name and given a minimum height of 28. Each is then set as the buddy of its caption and added to the form. Only the object name, the caption and the password echo mode vary between them, yet the two sequences are interleaved over more than a dozen lines.

The buttons follow the same pattern. `btn_Login` and `btnClose` are each created on `Panel1`, named, given a minimum size of 100 by 30 and added to `buttons`. What really distinguishes them is the default and auto-default handling, and that is the part a reader has to search for between the repeated calls. If someone raises the minimum height for one button and forgets the other, nothing in the code points out the mismatch.

The fonts are a smaller case. The heading copies its font, multiplies `pointSizeF()` by 1.6 and sets the result back, and `lblTitle` does the same with 1.1. The comment explaining why the size is scaled instead of fixed stands only at the heading, although the reason holds for the title just as well.

`LabelText` is the oddest piece. The title passes it a literal containing "gestion && de", and the function replaces "&&" with "&" because a label without a buddy draws ampersands as they stand. So the code writes an escape that the label does not need and then undoes it at run time, with three comment lines to justify the round trip. Writing the single ampersand in the literal gives the same string, and the function has no further work to do for the title.

I want three small functions in the anonymous namespace, `AddLabel`, `AddField` and `AddButton`, which share one shape: create the widget, name it, place it in its layout and return it. A fourth, `ScaledFont`, takes a font and a factor and returns the enlarged copy. They can be free functions because they need nothing from `TfrmLogin`. The constructor still assigns the public pointers itself, which matters because the owner reads the edits and controls the error label and the login button through them.

I considered letting `AddField` create the caption as well. `Label1` and `Label2` are public members, though, so the function would have to return two widgets or take a reference to a pointer, and either is clumsier than the two lines that create the captions today. Keeping those lines also keeps the creation order on `Panel1`: both captions first, then the user name edit, then the password edit.

I also considered one general function, perhaps a template, that merely names any widget. It would shorten the code slightly but leave the shared height, the shared button size and the buddy link duplicated, and those are the rules worth stating once. Three functions with plain signatures read better here than one with many options.

The parent needs care. `form` is created without a parent and joins `card` only after its rows are in place, and `buttons` likewise joins `card` after its widgets are added. If `AddField` took the parent from `form->parentWidget()`, it would get a null pointer at that moment. I therefore pass `Panel1` explicitly, and I do so in all three functions so that their calls look alike. A comment on `AddField` records the reason.

Some calls change their relative order, so I checked whether that matters. The widgets now enter their layouts before word wrap, the style sheet, the echo mode or the default flag is set. These properties are applied while the panel is still being constructed and has not been shown, and a layout works from the widget's current state when it is activated. `lblError` is still hidden by `setVisible(false)` in the constructor. It is added to `card` just before that call instead of just after it, and an explicitly hidden widget stays hidden when the panel is shown.

For concrete values, take a system font of 10 points. The present lines give the heading 10 times 1.6, which is 16 points, and the title 10 times 1.1, which is 11 points. `ScaledFont` performs the same multiplication and gives the same 16 and 11. The heading then still gets its `setBold(true)`, which stays in the constructor because the title does not want it. A font specified in pixels reports a point size of -1, so the product is negative under both forms and Qt rejects it in `setPointSizeF` either way.

For the title, the present literal holds "gestion && de comptabilite  en ligne", and `LabelText` turns it into "gestion & de comptabilite  en ligne" before the label receives it. The new literal is already that second string, including the two spaces before "en", which I keep because the displayed text is not to change. The error text keeps its leading space and its `QString::fromUtf8` call, since it contains an accented letter.

The two `clicked` connections repeat themselves in a different way: each wraps a member function in a lambda that does nothing but call it. Connecting directly to `&TfrmLogin::btn_loginClick` and `&TfrmLogin::btnCloseClick` says the same with less, and it matches the `returnPressed` connections just below, which already pass a member function pointer. Qt allows a receiver to take fewer arguments than the signal sends, so the `bool` of `clicked` is simply dropped, as it is with the lambdas. The two functions take no parameters and are not overloaded, so the pointers are unambiguous.

No other code should have to follow. The public members keep their names and types, the object names stay the same strings, and the two click functions remain callable directly. The header needs no new declaration because the new functions are local to this source file. The comment about the buddy link moves to `AddField`, where the link is now made, and the one about scaling moves to `ScaledFont`. The comment about the default button stays beside `setDefault(true)`.

A test that guards this would construct the panel and check what the functions now decide. Both edits should have a minimum height of 28, both buttons a minimum size of 100 by 30, and each caption's `buddy()` should be its own edit. `edt_password` alone should have the password echo mode, `lblError` should be hidden, and `lblTitle->text()` should contain exactly one ampersand. Setting `onLogOn` and `onClose` to counters and clicking each button once should raise each counter by one. All of these checks should pass on the present code as well, which is the point of the exercise.

@@ -24,11 +24,44 @@
 namespace velmora {
 
 namespace {
-// "&&" is the escaped ampersand of a caption; a label shows it as "&".
-QString LabelText(const char* caption) {
-  // A label without a buddy draws an ampersand as it stands, so the doubled one of a button
-  // caption would show twice: "a && b" becomes "a & b".
-  return QString::fromUtf8(caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+// The font enlarged by the factor. It is scaled from the font in use rather than set outright, so
+// the text follows the system's text size: with a factor of 1.6, 10 points give 16.
+QFont ScaledFont(QFont font, qreal factor) {
+  font.setPointSizeF(font.pointSizeF() * factor);
+  return font;
+}
+
+// Creates a label and puts it at the end of the column. The text is shown as it stands: a label
+// without a buddy needs no doubled ampersand.
+QLabel* AddLabel(QVBoxLayout* column, const QString& text, const QString& objectName,
+                 QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  column->addWidget(label);
+  return label;
+}
+
+// Creates the edit for a caption and adds both to the form as one row. The captions carry no
+// shortcut letter; the buddy link is what ties each one to its field, for example for screen
+// readers. The parent is passed in because the form has none until it joins the card's layout.
+QLineEdit* AddField(QFormLayout* form, QLabel* caption, const QString& objectName,
+                    QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(objectName);
+  edit->setMinimumHeight(28);
+  caption->setBuddy(edit);
+  form->addRow(caption, edit);
+  return edit;
+}
+
+// Creates a button of the common minimum size and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                       QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  button->setMinimumSize(100, 30);
+  row->addWidget(button);
+  return button;
 }
 }  // namespace
 
@@ -69,23 +102,18 @@
   logo->setPixmap(ShellIcon(QStringLiteral("app"), StyleAt(kDefaultStyle)).pixmap(48, 48));
   logoRow->addWidget(logo, 0, Qt::AlignTop);
   auto* name = new QLabel(QStringLiteral("Kerbridge Velmora"), Panel1);
-  QFont nameFont = name->font();
-  // Scaled from the font in use rather than set outright, so the heading follows the system's text
-  // size: 10 points give 16.
-  nameFont.setPointSizeF(nameFont.pointSizeF() * 1.6);
+  QFont nameFont = ScaledFont(name->font(), 1.6);
   nameFont.setBold(true);
   name->setFont(nameFont);
   logoRow->addWidget(name, 1, Qt::AlignVCenter);
   card->addLayout(logoRow);
 
-  lblTitle = new QLabel(LabelText("Votre plateforme collaborative de gestion && de comptabilite  en ligne"), Panel1);
-  lblTitle->setObjectName(QStringLiteral("lblTitle"));
+  lblTitle = AddLabel(
+      card, QStringLiteral("Votre plateforme collaborative de gestion & de comptabilite  en ligne"),
+      QStringLiteral("lblTitle"), Panel1);
   lblTitle->setWordWrap(true);
   lblTitle->setTextFormat(Qt::PlainText);
-  QFont titleFont = lblTitle->font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.1);
-  lblTitle->setFont(titleFont);
-  card->addWidget(lblTitle);
+  lblTitle->setFont(ScaledFont(lblTitle->font(), 1.1));
 
   auto* form = new QFormLayout;
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -93,42 +121,25 @@
   form->setVerticalSpacing(10);
   Label1 = new QLabel(QStringLiteral("Login:"), Panel1);
   Label2 = new QLabel(QStringLiteral("Password:"), Panel1);
-  edt_username = new QLineEdit(Panel1);
-  edt_username->setObjectName(QStringLiteral("edt_username"));
-  edt_username->setMinimumHeight(28);
-  edt_password = new QLineEdit(Panel1);
-  edt_password->setObjectName(QStringLiteral("edt_password"));
+  edt_username = AddField(form, Label1, QStringLiteral("edt_username"), Panel1);
+  edt_password = AddField(form, Label2, QStringLiteral("edt_password"), Panel1);
   edt_password->setEchoMode(QLineEdit::Password);
-  edt_password->setMinimumHeight(28);
-  // The captions carry no shortcut letter; the buddy link is what ties each one to its field, for
-  // example for screen readers.
-  Label1->setBuddy(edt_username);
-  Label2->setBuddy(edt_password);
-  form->addRow(Label1, edt_username);
-  form->addRow(Label2, edt_password);
   card->addLayout(form);
 
-  lblError = new QLabel(QString::fromUtf8(" Le login est erroné"), Panel1);
-  lblError->setObjectName(QStringLiteral("lblError"));
+  lblError = AddLabel(card, QString::fromUtf8(" Le login est erroné"),
+                      QStringLiteral("lblError"), Panel1);
   lblError->setStyleSheet(QStringLiteral("color: #c62828; font-weight: 600;"));
   lblError->setVisible(false);
-  card->addWidget(lblError);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btn_Login = new QPushButton(QStringLiteral("Log on"), Panel1);
-  btn_Login->setObjectName(QStringLiteral("btn_Login"));
+  btn_Login = AddButton(buttons, QStringLiteral("Log on"), QStringLiteral("btn_Login"), Panel1);
   // Being the default makes a button answer Enter pressed elsewhere only inside a QDialog. This
   // panel is a plain widget, so the connections below and keyPressEvent do that work.
   btn_Login->setDefault(true);
   btn_Login->setAutoDefault(true);
-  btn_Login->setMinimumSize(100, 30);
-  btnClose = new QPushButton(QStringLiteral("Annuler"), Panel1);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = AddButton(buttons, QStringLiteral("Annuler"), QStringLiteral("btnClose"), Panel1);
   btnClose->setAutoDefault(false);
-  btnClose->setMinimumSize(100, 30);
-  buttons->addWidget(btn_Login);
-  buttons->addWidget(btnClose);
   card->addLayout(buttons);
 
   // Each call puts its second widget right after its first, so the calls must follow the chain
@@ -137,8 +148,8 @@
   setTabOrder(edt_password, btn_Login);
   setTabOrder(btn_Login, btnClose);
 
-  connect(btn_Login, &QPushButton::clicked, this, [this] { btn_loginClick(); });
-  connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+  connect(btn_Login, &QPushButton::clicked, this, &TfrmLogin::btn_loginClick);
+  connect(btnClose, &QPushButton::clicked, this, &TfrmLogin::btnCloseClick);
   // Enter in either edit is "Log on", the panel's default button.
   connect(edt_username, &QLineEdit::returnPressed, btn_Login, &QPushButton::click);
   connect(edt_password, &QLineEdit::returnPressed, btn_Login, &QPushButton::click);
